The growth tests put nested expressions only in the result list of a SELECT, so growth in conditions and in statements that insert, update or delete rows goes unwatched. They also accept any refusal for nesting, even of the shallowest expression, and would not notice if a statement over the limits were translated. Run the nested patterns in WHERE conditions, INSERT ... SELECT, UPDATE values and DELETE too, including the check that SQLite reads the text. Require shallow nesting to translate, nesting past the depth limit to be refused, and wide statements that exceed the engine's limits to be refused.

The tests exist to show that a translation grows with its statement and that excessive nesting is refused by the engine before SQLite sees it. The nested part shows this for one spot only. Both `mixed` and `nested` return a complete statement that begins with "select " and names the expression x, so each pattern is fixed in a result list. Conditions and assigned values never hold a deep expression here.

That is a real gap, because the translator writes four kinds of statement: Select, Insert, Update and Delete. An assigned value is converted to its column's type and a condition is used as a truth, so both probably go through code that a result column does not reach. If that code wrote its operand twice, these tests would stay green.

The second weakness is in what counts as a pass. When a translation is refused, the loop checks that the message contains 嵌套太深 and moves on. That is right for deep statements, but it holds equally at depth 1. A translator that refused everything for its nesting would satisfy the test, and the SQLite test would also pass, since it skips each refusal.

The opposite mistake is possible too. The loop stops at `kMaxTreeDepth`, which is 40, and nothing in it says that a deeper statement must fail. A pattern that gains one level per step from a single leaf has exactly 40 levels at the last depth tried, so it never has to be refused.

The first step is to separate the expression from the statement around it. A `Pattern` then yields only an expression, and a new `Place` holds the text before and after it together with the statement kind expected. The alternative is to write each pattern again for each clause, but that multiplies the lambdas, and a pattern added later could easily miss a clause.

The difficulty is types. The patterns give numbers, texts and truths, and assigning an arbitrary one to `s_jine` or using it as a condition would mix questions of conversion into a test about growth. I therefore let the new places ask only whether the expression is Null. Conditions use "is not null", while the UPDATE value and the INSERT ... SELECT column use `iif` with 0 and 1. The expression still stands in the statement once, at full depth, and the result type no longer depends on the pattern.

"truth sums" at depth 2 shows the difference. Today it gives `select ((:e < 1) + 1) as x from s_user` and nothing else. Afterwards the expression is `((:e < 1) + 1)`. The result list gives `select ((:e < 1) + 1) as x from s_shouru`, and the UPDATE value gives `update s_shouru set s_jine = iif((((:e < 1) + 1)) is null, 0, 1)`.

The table name in that example changes because `mixed` and "truth sums" read from `s_user` today. Their expressions contain only `:e` and literals, so they need no column of that table. Using `s_shouru` throughout means that a place need not know which pattern it receives, and the `tail` parameter of `nested` has no further use.

For shallow nesting I need a depth that is certain to translate. I choose 2, which is one level inside another. Even with the levels that `iif` and "is null" add, such a tree is far below 40. I could pin a higher figure, but the engine also refuses what SQLite could not read for its nesting, and where that happens for each pattern is not something this test should guess.

At the other end the loop runs one step further, to 41. `mixed` starts from a one-level leaf and adds a level per step, so it has 42 levels at depth 41. "truth sums" adds two per step and has 81. Each pattern adds at least one level per step, so all of them exceed the limit there, and an accepted translation at that depth is a failure. The places only add levels, so this holds in each of them.

The existing bounds stay as they are: 10 ms, 10 MB, the total size against the statement, and less than 400 bytes per level. The text around the expression is constant within a place, so the difference between neighbouring depths still measures the pattern alone. I also record the translation's kind and compare it with the place's, so that a case labelled as a DELETE really is one. A scoped trace names the place, because the present failure messages carry only the pattern and the depth.

The wide statements have the same blind spot: none of them has to be refused. "select 1" filled with ", 1" has more than 21,000 columns, while the engine takes at most 2000 terms, and the "+1" chain has tens of thousands of levels. The ORDER BY list is over the limit like the column list, and the run of "((((" never closes what it opens. I mark those four as refused. The IN lists, the LIKE pattern and the long text stay free to go either way, since their exact treatment still has to be checked.

Wide statements that change rows belong there too. I add an INSERT ... SELECT, an UPDATE and a DELETE with a long IN list, plus an UPDATE with a long SET list. The SET list repeats a 12-byte assignment up to 65536 bytes, which makes over 5000 terms, so it is marked as refused as well. The time and memory bounds apply to them unchanged.

The SQLite test needs the same places, because INSERT, UPDATE and DELETE wrap the expression in different grammar. It runs each text behind "EXPLAIN ", so SQLite reads the statement without performing it and the fixture's rows stay as they were. It keeps skipping refusals, as the growth test now decides which refusals are legitimate. The cost is about six times as many translations and a longer printed table, which I accept because each table is headed by its place and pattern.

@@ -1,5 +1,6 @@
 // Translation is linear: nested expressions of every depth up to the
-// engine's limit, the widest statements under the size limit. Each operand
+// engine's limit, in queries and in statements that change rows, and the
+// widest statements under the size limit. Each operand
 // is written once, so the text and the time grow with the statement, and
 // whatever SQLite could not read for its nesting is refused beforehand.
 
@@ -64,7 +65,18 @@
 
 struct Pattern {
     const char* name;
-    std::function<std::string(int depth)> statement;
+    std::function<std::string(int depth)> expression;
+};
+
+using Kind = ledger::jet::Translation::Kind;
+
+// A place of a statement that holds an expression: the text around it.
+struct Place {
+    const char* name;
+    Kind kind;
+    std::string head, tail;
+
+    std::string statement(const std::string& expression) const { return head + expression + tail; }
 };
 
 // Nested comparisons and additions of a parameter, a number and a text: each
@@ -74,21 +86,20 @@
     std::string e = ":e";
     for (int i = 1; i <= depth; ++i)
         e = "(" + e + (i % 3 == 1 ? " < '5'" : i % 3 == 2 ? " <> :e" : " + 1") + ")";
-    return "select " + e + " as x from s_user";
-}
-
-std::string nested(int depth, const std::string& open, const std::string& leaf, const std::string& close,
-                   const std::string& tail = " from s_shouru")
+    return e;
+}
+
+std::string nested(int depth, const std::string& open, const std::string& leaf, const std::string& close)
 {
     std::string e = leaf;
     for (int i = 1; i < depth; ++i)
         e = open + e + close;
-    return "select " + e + " as x" + tail;
+    return e;
 }
 
 const Pattern kPatterns[] = {
     {"mixed", mixed},
-    {"truth sums", [](int d) { return nested(d, "((", ":e", " < 1) + 1)", " from s_user"); }},
+    {"truth sums", [](int d) { return nested(d, "((", ":e", " < 1) + 1)"); }},
     {"plus", [](int d) { return nested(d, "1 + (", "s_jine", ")"); }},
     {"money text", [](int d) { return nested(d, "cstr(ccur(", "s_jine", ") + 1)"); }},
     {"concat", [](int d) { return nested(d, "(s_other & ", "f_class", ") & 'x'"); }},
@@ -98,8 +109,23 @@
     {"sub-select", [](int d) { return nested(d, "(select max(j_chuMoney) + ", "1", " from s_jie)"); }},
 };
 
+// Outside the select list an expression is only asked whether it is Null, so
+// that every pattern fits every place, whatever its type.
+const Place kPlaces[] = {
+    {"select list", Kind::Select, "select ", " as x from s_shouru"},
+    {"select where", Kind::Select, "select id from s_shouru where (", ") is not null"},
+    {"insert select", Kind::Insert, "insert into s_shouru (s_jine) select iif((", ") is null, 0, 1) from s_shouru"},
+    {"update set", Kind::Update, "update s_shouru set s_jine = iif((", ") is null, 0, 1)"},
+    {"update where", Kind::Update, "update s_shouru set s_jine = 0 where (", ") is not null"},
+    {"delete where", Kind::Delete, "delete from s_shouru where (", ") is not null"},
+};
+
+// One level inside another: far from any limit, so never refused.
+constexpr int kPlainDepth = 2;
+
 struct Outcome {
     bool translated = false;
+    Kind kind = Kind::Select;
     size_t sqlBytes = 0;
     double micros = 0;
     size_t peakBytes = 0;
@@ -123,7 +149,9 @@
         gPeak = held;
         const double start = threadMicros();
         try {
-            out.sqlBytes = ledger::jet::translate(statement, testsupport::ledgerCatalog()).sql.size();
+            const auto translation = ledger::jet::translate(statement, testsupport::ledgerCatalog());
+            out.sqlBytes = translation.sql.size();
+            out.kind = translation.kind;
             out.translated = true;
         } catch (const ledger::Error& e) {
             out.error = e.what();
@@ -136,13 +164,16 @@
     return out;
 }
 
-TEST(Growth, NestedExpressionsGrowLinearlyToTheDepthLimit)
-{
+// Every pattern in one place, at every depth up to the limit and one past it,
+// where each pattern has more levels than a tree may have.
+void expectLinearGrowth(const Place& place)
+{
+    SCOPED_TRACE(place.name);
     for (const Pattern& p : kPatterns) {
-        std::printf("%-10s depth  bytes   sql bytes   µs\n", p.name);
+        std::printf("%s: %s\n%-10s depth  bytes   sql bytes   µs\n", place.name, p.name, "");
         size_t previous = 0;
-        for (int depth = 1; depth <= ledger::jet::kMaxTreeDepth; ++depth) {
-            const std::string statement = p.statement(depth);
+        for (int depth = 1; depth <= ledger::jet::kMaxTreeDepth + 1; ++depth) {
+            const std::string statement = place.statement(p.expression(depth));
             const Outcome o = translate(statement);
             if (o.translated)
                 std::printf("%-10s %5d %6zu %11zu %6.0f\n", "", depth, statement.size(), o.sqlBytes, o.micros);
@@ -151,9 +182,12 @@
             EXPECT_LT(o.micros, 10000) << p.name << " at depth " << depth;
             EXPECT_LT(o.peakBytes, 10u << 20) << p.name << " at depth " << depth;
             if (!o.translated) {
+                EXPECT_GT(depth, kPlainDepth) << p.name << " refused: " << o.error;
                 EXPECT_NE(o.error.find("嵌套太深"), std::string::npos) << o.error;
                 continue;
             }
+            EXPECT_LE(depth, ledger::jet::kMaxTreeDepth) << p.name << " accepted past the limit";
+            EXPECT_EQ(o.kind, place.kind) << p.name << " at depth " << depth;
             // Each level adds its own few words, never a copy of what it holds.
             EXPECT_LT(o.sqlBytes, 40 * statement.size() + 400) << p.name << " at depth " << depth;
             if (previous) {
@@ -164,6 +198,12 @@
     }
 }
 
+TEST(Growth, NestedExpressionsGrowLinearlyToTheDepthLimit)
+{
+    for (const Place& place : kPlaces)
+        expectLinearGrowth(place);
+}
+
 // Statements as wide as the size limit allows: translated in under 10 ms
 // and 10 MB, or refused before anything is done.
 TEST(Growth, WideStatementsUnderTheSizeLimit)
@@ -174,41 +214,55 @@
             head += repeated;
         return head + tail;
     };
-    const std::string cases[] = {
-        fill("select id from s_shouru where id in (0", ", 12345", ")"),
-        fill("select id from s_shouru where s_other in ('x'", ", :p", ")"),
-        fill("select id from s_shouru where f_class like '", "[%]", "'"),
-        fill("select 'x", "汉字", "' as t"),
-        fill("select s_jine", "+1", " from s_shouru"),
-        fill("select 1", ", 1", ""),
-        fill("select id from s_shouru order by 1", ", 1", ""),
-        fill("select count(*) from s_shouru where ((((", "((((", "1))))"),
+    struct Wide {
+        std::string statement;
+        bool refused; // must be: too many terms, too many levels, or unclosed
     };
-    for (const std::string& statement : cases) {
+    const Wide cases[] = {
+        {fill("select id from s_shouru where id in (0", ", 12345", ")"), false},
+        {fill("select id from s_shouru where s_other in ('x'", ", :p", ")"), false},
+        {fill("select id from s_shouru where f_class like '", "[%]", "'"), false},
+        {fill("select 'x", "汉字", "' as t"), false},
+        {fill("insert into s_shouru (s_jine) select s_jine from s_shouru where id in (0", ", 12345", ")"), false},
+        {fill("update s_shouru set s_jine = 0 where id in (0", ", 12345", ")"), false},
+        {fill("delete from s_shouru where id in (0", ", 12345", ")"), false},
+        {fill("select s_jine", "+1", " from s_shouru"), true},
+        {fill("select 1", ", 1", ""), true},
+        {fill("select id from s_shouru order by 1", ", 1", ""), true},
+        {fill("update s_shouru set s_jine = 0", ", s_jine = 0", ""), true},
+        {fill("select count(*) from s_shouru where ((((", "((((", "1))))"), true},
+    };
+    for (const Wide& wide : cases) {
+        const std::string& statement = wide.statement;
         ASSERT_LE(statement.size(), limit);
         // About 5 ms on a quiet machine for the longest lists; the bound
         // leaves room for a machine busy with other work.
         const Outcome o = translate(statement, 10);
+        if (wide.refused) {
+            EXPECT_FALSE(o.translated) << statement.substr(0, 60);
+        }
         EXPECT_LT(o.micros, 20000) << statement.substr(0, 60);
         EXPECT_LT(o.peakBytes, 10u << 20) << statement.substr(0, 60);
     }
 }
 
-// What the engine writes, SQLite reads: at every depth of every pattern the
-// text is accepted, or the engine refused it itself.
+// What the engine writes, SQLite reads: at every depth of every pattern in
+// every place the text is accepted, or the engine refused it itself.
 TEST(Growth, SqliteReadsEveryTextTheEngineWrites)
 {
     testsupport::LedgerFixture f;
-    for (const Pattern& p : kPatterns)
-        for (int depth = 1; depth <= ledger::jet::kMaxTreeDepth; ++depth) {
-            std::string sql;
-            try {
-                sql = f.db().translate(p.statement(depth))->sql;
-            } catch (const ledger::Error&) {
-                continue;
+    for (const Place& place : kPlaces)
+        for (const Pattern& p : kPatterns)
+            for (int depth = 1; depth <= ledger::jet::kMaxTreeDepth; ++depth) {
+                std::string sql;
+                try {
+                    sql = f.db().translate(place.statement(p.expression(depth)))->sql;
+                } catch (const ledger::Error&) {
+                    continue;
+                }
+                EXPECT_NO_THROW(f.db().executeNative("EXPLAIN " + sql))
+                    << place.name << ": " << p.name << " at depth " << depth;
             }
-            EXPECT_NO_THROW(f.db().executeNative("EXPLAIN " + sql)) << p.name << " at depth " << depth;
-        }
 }
 
 } // namespace
